The match test in which a LAN server waits for its client depends too much on the machine it runs on. It needs the game's own LAN port to be free, so a running copy of the game is enough to make it fail. If its client cannot connect, nothing ends the waiting screen and the test program hangs instead of reporting a failure. If a check fails part way, the server stays open for the tests that follow. The test should run whatever ports are taken, fail cleanly when its client cannot connect, and leave no server behind.

ServerWaitsForItsClientThenPlaysOn opens its server with openServer(lanPort), and LateClient dials the same constant from a second thread. lanPort is 6700, the port the game itself uses. The test is about the waiting screen and the countdown, and neither of them depends on that number. The fixed port only ties the result to whatever else is listening on the machine.

The second weakness is in LateClient. Its thread calls socket and connect and checks neither result. The test's main thread is meanwhile inside playMatchFrame, which, as the comment beside the call says, returns once the client has been taken in. If the connection fails, no client ever arrives, the thread ends silently and the main thread keeps waiting. A hung test program is worse than a failed check, because it hides the cause and stops every test after it.

The third weakness is cleanup. closeServer is the last statement of the test body, and several ASSERT_ lines come before it. A failed ASSERT_ returns from the body at once, so closeServer is skipped, and TearDown only closes the match window and switches the manual clock off. The listening socket then outlives its test. With shuffled test order, the test of a server without a client could run while a server is still listening.

For the port, openServer accepts 0 and lets the system choose, and listeningPort reports the choice. I pass that number to LateClient as a constructor argument. The alternative is to try a few fixed numbers until one is free, but that only makes a clash rarer. dialLoopback from the test support header already returns a socket connected to a loopback port, or -1 on failure, so it replaces the hand-written address code. The three socket headers and lan/messages.h then have no further use in this file, while unistd.h stays for usleep and close.

For the hang, I want the wait to end the way a player would end it. When dialLoopback returns -1, the thread taps Escape, and the test has already scripted messageYes as the answer to the question that follows. The waiting screen probably handles that key itself, since a server without a client can already be left with Escape and Yes. The key is pushed from the second thread. That should be safe if pushKey only puts events into SDL's queue, which SDL allows from any thread, but this still has to be checked. A time limit around playMatchFrame would be the other option, but that call blocks the main thread, so a limit would need more machinery than one key press.

Two examples show the difference. Suppose another program holds port 6700. Today openServer(6700) returns 0 and ASSERT_NE stops the test, although the match is fine; with port 0 the system hands out a free number, say 41873, and the client dials 41873. Now suppose connect returns -1. Today clientConnected stays 0 and playMatchFrame does not return. Afterwards fd is -1, Escape and the scripted Yes make playMatchFrame return false, and the assertion fails with a message that says the wait ended without the client.

On the normal path the scripted answer must stay unused. I therefore check that messageBoxLog is empty once the client has been taken in, which also pins down that the waiting screen asks nothing on its own. The existing checks on clientConnected and the countdown stay as they are. The delay until the sea has advanced also stays, because it makes the client arrive after the first frame's own server poll.

Cleanup moves to TearDown, after closeMatch, which keeps the present order of match first and server second. TearDown runs for every test of the fixture and most of them open no server, so I call closeServer only when listeningPort is not 0. One consequence is that the client's socket now closes before the server does, because LateClient is local to the test body. That should be harmless, since the match is already closed by then.

@@ -2,9 +2,6 @@
 // boxes and a manual clock for the countdown timer.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,7 +9,6 @@
 #include <vector>
 
 #include "game/match.h"
-#include "lan/messages.h"
 #include "platform/input/input.h"
 #include "platform/network/network.h"
 #include "platform/screen/screen.h"
@@ -71,6 +67,7 @@
   }
   void TearDown() override {
     if (windowExists(5)) closeMatch();
+    if (listeningPort() != 0) closeServer();  // also after a failed check
     useManualClock(false);
   }
 };
@@ -246,21 +243,19 @@
   EXPECT_EQ(countdown, 3) << "the countdown does not run while the server waits";
 }
 
-// Connects to the LAN port from another thread once the first frame has
-// advanced the sea, that is after that frame's own server poll, so that
-// the client arrives while the waiting screen runs.
+// Connects to the server's port from another thread once the first frame
+// has advanced the sea, that is after that frame's own server poll, so
+// that the client arrives while the waiting screen runs. When it cannot
+// connect it taps Escape instead: with a scripted Yes the wait then ends
+// and the test fails rather than hangs.
 struct LateClient {
   int fd = -1;
   std::thread thread;
-  LateClient() {
-    thread = std::thread([this] {
+  explicit LateClient(int port) {
+    thread = std::thread([this, port] {
       for (int i = 0; i < 10000 && seaCells[0][0].frame == 0; i++) usleep(1000);
-      fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(lanPort);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      fd = dialLoopback(port);
+      if (fd < 0) tapKey(scanCode::escape);
     });
   }
   ~LateClient() {
@@ -273,12 +268,16 @@
 // match goes on with the countdown where it was.
 TEST_F(MatchTest, ServerWaitsForItsClientThenPlaysOn) {
   ASSERT_NE(startNetwork(), 0);
-  ASSERT_NE(openServer(lanPort), 0);
+  ASSERT_NE(openServer(0), 0);  // any free port: the game may be running beside the test
+  ASSERT_NE(listeningPort(), 0);
   netRole = 1;
   ships.assign(3, Ship{});
   openMatch();
-  LateClient client;
-  ASSERT_TRUE(playMatchFrame());  // returns once the client has been taken in
+  scriptMessageBoxes({messageYes});  // asked only when the client cannot connect
+  LateClient client(listeningPort());
+  // Returns once the client has been taken in.
+  ASSERT_TRUE(playMatchFrame()) << "the wait ended without the client";
+  EXPECT_TRUE(messageBoxLog().empty()) << "no question while the server waits";
   EXPECT_EQ(clientConnected, 1);
   EXPECT_EQ(countdown, 3);
   Frame waiting;
@@ -286,7 +285,6 @@
   EXPECT_GT(waiting.count(840, 490, 1200, 570, 0xFFFFFF), 100) << "\"Warten auf Spieler\" in white";
   ASSERT_TRUE(playMatchFrame()) << "the match plays on without waiting";
   closeMatch();
-  closeServer();
 }
 
 }  // namespace
